The tests of F editing run values through write_fixed only. The rows' F7.3 and F10.3 fields go through write_row_field, whose in-line editor, write_three_decimals, has its own rounding, sign handling and digit tables, and nothing here exercises it. A fault there would spoil ordinary rows while these tests still pass. We want the F7.3 and F10.3 cases checked for the row editor too. We also want tests for which values the in-line editor takes or declines at its bounds, for its wholes and fractions, and for ties. The runtime itself stays unchanged.

The gap is in what the shared helpers call. check_fixed_cases compares fixed(c.value, c.w, c.d) with the expected field, and fixed is a thin wrapper that hands a guarded buffer to write_fixed. The loop over the tie tables and the generated loop call the same wrapper. An F7.3 or F10.3 expectation therefore says something about write_fixed and nothing about the code that writes the same field in a row.

That matters because the row path is separate code. In output_editing.h, write_row_field first tries write_three_decimals, which multiplies by 1000 in double precision, rounds to an integer and copies the characters from two tables. Only when that declines does it call write_row_field_fixed. The header says nearly every value takes the first route, so the route these tests miss is the one that ordinary output uses.

The program also has an exhaustive check of the rows' fields, editors_verify, which judges them by the same reference. I do not see that as a reason to leave the unit tests silent. A unit test names the width and the value that went wrong, and it probably runs far more often than an exhaustive pass over single precision. The two complement each other.

The cheapest large gain is to reuse the expectations that already exist. The rows promise the same field as Fw.d, so any F7.3 or F10.3 expectation is equally valid for write_row_field. I add a small predicate, is_row_field, and a wrapper, row_field, and check_fixed_cases then compares both editors with the same string. A case for any other width or number of decimals goes through write_fixed alone, as it does today.

I considered a separate table of row cases with its own expected strings. It would repeat values and could drift away from the first table, and a new F10.3 case would have to be entered twice. Hooking into the helper means that a case written for F editing covers the row editor with no further thought. The tie loop and the generated loop get the same treatment for the same reason.

row_field goes through edited, so the guard bytes behind the field are checked here as well. This is worth having for F10.3 in particular, because its in-line path copies eight bytes of a table entry and then puts the point and decimals over the tail. The wrapper also expects a result of 0, since the header documents that value as a statement's result for the item. The width is a template argument of write_row_field, so the wrapper picks between 7 and 10 at run time.

Comparing the final field is not enough, though. If the in-line editor declined everything, write_row_field would still give correct fields through its slower route, and each comparison would pass. If it declined but had already scribbled on the field, the slower route would hide that too. So I want one test that calls write_three_decimals directly and looks at its answer.

taken_in_line does this. It starts from a field full of guard characters. When the editor reports success, the field has to equal the reference; when it declines, the field has to be the untouched guard characters, because the header promises that nothing has been written. The function returns the answer, and the table in InLineEditorTakesOnlyWhatFitsItsTables states what that answer should be for each of the two widths.

The interesting rows sit at the bounds. 999.9995f is really 999.99951171875, which times 1000 rounds to 1000000. That is not below the limit of 1000000, so both widths decline it. The float just below it, 999.99945068359375, rounds to 999999 and both take it. Today neither value tells us anything about the in-line editor, since only write_fixed sees them; with the table, a limit that is off by one fails at once.

The minus sign makes the widths differ. F7.3 has room for only two digits before the point when there is a sign, so its limit for negative values is 100000 thousandths. -99.9995f is about -99.999496 and rounds to 99999 thousandths, so both widths take it. The next float down is about -99.999504 and rounds to 100000, so F7.3 declines it while F10.3 takes it and writes "  -100.000". The table also holds -100.0f and the negative neighbours of the F10.3 limit.

Small values and non-numbers need rows too. -0.0f, -0.0004f and the smallest subnormal all round to zero thousandths; they are taken, and the reference field they are compared with has no sign. The largest finite value, the lowest one, both infinities and a NaN go the other way. The header gives -2^63 for a conversion that is out of range, and its magnitude is far above either limit, so all of these must be declined at both widths.

For the tables themselves, a sweep is better than samples, because a single bad entry affects a single whole or fraction. Pairing each whole from 0 to 999 with the fraction 999 - whole visits each of them once in a thousand steps. A whole of 12, for example, gives 12987 thousandths and so the value 12.987. Each value is checked with both signs and at both widths. Floats near 1000 are about 0.00006 apart, so converting to single precision cannot move a value to another thousandth.

Ties deserve a full sweep because the in-line path rounds by different means from printf. A float whose product with 1000 ends in exactly one half must be an odd number of sixteenths, so there are only 8000 positive ties below 1000. The first, 0.0625, gives 62.5, which rounds to the even 62 and so to 0.062. The reference takes its digits from the platform's "%#.*f", so the test pins agreement with printf and does not hard-code the rule.

The output should stay readable when something breaks. The generated loop already reports at most 20 mismatches, and the row comparison shares that counter and also counts towards the number of fields checked. The two sweeps stop at the first value that fails, through HasFailure, so a broken table does not produce thousands of messages. The opening comment describes what the tests cover, so it now mentions the row fields as well.

@@ -1,5 +1,6 @@
-// Output editing: Fw.d of single-precision values, every field exactly w characters; and the
-// list-directed text of a float: blank, sign position, then the "%.9G" body made to show a point.
+// Output editing: Fw.d of single-precision values, every field exactly w characters; the row
+// fields F7.3 and F10.3, which also have an in-line editor; and the list-directed text of a
+// float: blank, sign position, then the "%.9G" body made to show a point.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,18 @@
   return edited(w, [&](char* field) { write_fixed(field, v, w, d); });
 }
 
+// Whether Fw.d is one of the rows' fields, which write_row_field writes too.
+constexpr bool is_row_field(int w, int d) { return d == 3 && (w == 7 || w == 10); }
+
+// The field as the rows write it, F7.3 or F10.3: the in-line editor, and write_fixed for the
+// values it leaves.
+std::string row_field(float v, int w) {
+  return edited(w, [&](char* field) {
+    const int result = w == 7 ? write_row_field<7>(field, v) : write_row_field<10>(field, v);
+    EXPECT_EQ(result, 0) << "row field F" << w << ".3 of " << v;
+  });
+}
+
 struct FixedCase {
   float value;
   int w;
@@ -50,6 +63,10 @@
     EXPECT_EQ(fixed(c.value, c.w, c.d), c.field)
         << "F" << c.w << "." << c.d << " of " << c.value << " (bits 0x" << std::hex
         << std::bit_cast<std::uint32_t>(c.value) << ")";
+    if (is_row_field(c.w, c.d)) {
+      EXPECT_EQ(row_field(c.value, c.w), c.field)
+          << "row field F" << c.w << "." << c.d << " of " << c.value;
+    }
   }
 }
 
@@ -210,6 +227,10 @@
     for (const Case& c : table) {
       EXPECT_EQ(fixed(c.value, c.w, c.d), reference_fixed(c.value, c.w, c.d))
           << "F" << c.w << "." << c.d << " of " << c.value;
+      if (is_row_field(c.w, c.d)) {
+        EXPECT_EQ(row_field(c.value, c.w), reference_fixed(c.value, c.w, c.d))
+            << "row field F" << c.w << "." << c.d << " of " << c.value;
+      }
     }
   }
   // The ties worth knowing by heart, whichever way they go: the sign is kept only with a
@@ -247,6 +268,15 @@
       if (got != want && ++mismatches <= 20) {
         ADD_FAILURE() << "F" << f.w << "." << f.d << " of bits 0x" << std::hex << pattern
                       << std::dec << ": \"" << got << "\", expected \"" << want << "\"";
+      }
+      if (is_row_field(f.w, f.d)) {
+        ++checked;
+        const std::string row = row_field(v, f.w);
+        if (row != want && ++mismatches <= 20) {
+          ADD_FAILURE() << "row field F" << f.w << "." << f.d << " of bits 0x" << std::hex
+                        << pattern << std::dec << ": \"" << row << "\", expected \"" << want
+                        << "\"";
+        }
       }
     }
   }
@@ -277,6 +307,74 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// --- The row fields, F7.3 and F10.3
+
+// Whether the in-line editor takes a value. It writes the whole field of one it takes, and
+// nothing at all for one it declines.
+template <int W>
+bool taken_in_line(float v) {
+  bool taken = false;
+  const std::string field =
+      edited(W, [&](char* at) { taken = write_three_decimals<W>(at, v); });
+  EXPECT_EQ(field, taken ? reference_fixed(v, W, 3) : std::string(W, kGuard))
+      << "in-line F" << W << ".3 of " << v;
+  return taken;
+}
+
+// Both row fields of a magnitude, without and with a minus sign.
+void check_row_fields(float magnitude) {
+  for (const float v : {magnitude, -magnitude}) {
+    for (const int w : {7, 10}) {
+      EXPECT_EQ(row_field(v, w), reference_fixed(v, w, 3)) << "row field F" << w << ".3 of " << v;
+    }
+  }
+}
+
+TEST(RowFieldEditing, InLineEditorTakesOnlyWhatFitsItsTables) {
+  struct Case {
+    float value;
+    bool f7;   // taken for F7.3
+    bool f10;  // taken for F10.3
+  };
+  const Case cases[] = {
+      {0.0f, true, true},
+      {-0.0f, true, true},
+      {-0.0004f, true, true},  // rounds to zeros
+      {-kTrueMin, true, true},
+      {next_down(999.9995f), true, true},  // 999.999
+      {999.9995f, false, false},           // rounds to 1000.000
+      {-99.9995f, true, true},             // -99.999
+      {next_down(-99.9995f), false, true},  // rounds to -100.000
+      {-100.0f, false, true},
+      {next_up(-999.9995f), false, true},  // -999.999
+      {-999.9995f, false, false},
+      {std::numeric_limits<float>::max(), false, false},
+      {std::numeric_limits<float>::lowest(), false, false},
+      {kInf, false, false},
+      {-kInf, false, false},
+      {std::numeric_limits<float>::quiet_NaN(), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taken_in_line<7>(c.value), c.f7) << "F7.3 of " << c.value;
+    EXPECT_EQ(taken_in_line<10>(c.value), c.f10) << "F10.3 of " << c.value;
+  }
+}
+
+// Each whole below 1000 and each fraction of three decimals, once: 0.999, 1.998, ... 999.000.
+TEST(RowFieldEditing, WholesAndFractionsMatchTheReference) {
+  for (int whole = 0; whole < 1000 && !HasFailure(); ++whole) {
+    const int thousandths = whole * 1000 + (999 - whole);
+    check_row_fields(static_cast<float>(thousandths / 1000.0));
+  }
+}
+
+// A float on a tie of three decimals is an odd number of sixteenths: all of them below 1000.
+TEST(RowFieldEditing, TiesMatchTheReference) {
+  for (int k = 0; k < 8000 && !HasFailure(); ++k) {
+    check_row_fields(static_cast<float>(2 * k + 1) / 16.0f);
+  }
+}
+
 // --- The list-directed text of a float
 
 std::string text_of(float v) {
